The commit benchmark reports one mean wall time and one mean CPU time for each way of writing. A mean hides how the cost is distributed: a few very slow commits can raise it well above what an ordinary commit takes, and the reader cannot tell. Someone saving a note waits for one commit, not for the average. For each way, please also report the median, the 99th and 99.9th percentile, the slowest commit and its position in the run, and how much of the time the slowest hundredth took. The existing mean line should stay as it is.

Today `commits` reads the steady clock once before the loop over `rows` and once after it, and divides the difference by `rows`. It does the same with the CPU clock. Both results go out in one `printf` line as µs a commit. Nothing about any single commit survives the loop, so the output cannot say whether the cost is even or concentrated in a few places.

That matters here because the cost is probably not even. The engine is in WAL mode, and under its usual settings some commits also copy the log back into the main file. Those commits probably take many times as long as their neighbours, and most of that extra time is probably file work rather than encryption. A mean mixes the two kinds, which blurs the comparison between the engine's own steps and the page cipher.

An example shows the problem. Suppose 1,000 commits run, 990 of them taking 20 µs each and 10 taking 1,000 µs each. The total is 29,800 µs, so the present line prints 29.8 µs a commit, a time that no commit actually took. With the new lines the same run also reports a median of 20.0 µs, 20.0 µs at 99 %, 1000.0 µs at 99.9 % and 1000.0 µs for the slowest. The slowest hundredth is 10 commits, and they hold 10,000 of the 29,800 µs, which prints as 33.6 %.

To get there I need one time for each commit. I read the steady clock once at the end of each pass through the loop and store the distance from the previous reading. One reading per pass is enough, because the end of one commit is the start of the next. It also means that every entry covers the same work as the mean does: beginning the transaction, formatting and binding the 26 values, the insert and the commit. I considered timing only the `run` calls, but then the median and the mean would measure different things and could not be compared.

The storage must not disturb what it measures. I size the `times` vector before `start` is read, so its allocation and zero filling stay outside both the wall and the CPU measurement. Inside the loop there is then only an assignment to an existing element. The variable `last` gets its own clock reading after `cpuStart`, so the first commit is not charged for the CPU clock call. The added clock reading in each pass does count towards the mean, but it should be tiny beside a transaction, and it is the same for all three ways.

For the percentiles I use the nearest-rank rule on the sorted times. The rank is the count times the thousandths wanted, divided by 1,000 and rounded up, so the result is always a time that some commit really took. Interpolating between neighbours would give a smoother number, but for a benchmark a measured value is easier to trust. Integer arithmetic also avoids the rounding trouble of multiplying a count by 0.99. With 30,000 commits the ranks are 15,000, 29,700 and 29,970.

The position of the slowest commit has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of several equal maxima, so ties resolve to the earliest commit. I count from 1, because the line is read by a person. The position is useful in itself: a slowest commit at number 1 suggests start-up cost, while one deep in the run suggests periodic work or interference from the machine.

The share of time in the slowest hundredth answers a question the percentiles leave open, namely how much the rare commits weigh in the mean. The size of that group is rounded up, so a short run still has at least one commit in it. For four commits of 10, 10, 10 and 50 µs the group is one commit and the share is 50 of 80 µs, or 62.5 %. The median is 10 µs there, and both high percentiles equal the slowest, which is correct for so small a sample.

Small and odd row counts need care. `rows` is an `int`, and converting a negative value to an unsigned size would ask for an enormous vector, so I clamp it with `std::max(rows, 0)`. With zero or a negative count the loop does not run and `times` is empty. Taking a percentile of nothing would read outside the vector, so the spread is printed only when there is at least one time. The mean line behaves for such counts as it does now.

Failure needs no new path. When a statement fails, `ok` becomes false and the loop stops, leaving the remaining entries at zero. Those zeros would ruin a median, so the spread depends on `ok` exactly as the mean line does. The return value of `commits` is unchanged, and so a failed run is still reported as failed.

I keep the mean line character for character and put the spread in two further lines beneath it, indented to the same 34-column field. Anyone comparing new output with earlier figures still finds the same line in the same form. Widening the existing line would have made it too long to read in a terminal. The sorting and printing happen after both clocks have been read for the last time, so they do not appear in any figure. The comments that describe the output also have to mention the spread.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked with fixed inputs. The two examples above are good cases, together with a single commit, where the median, the percentiles and the slowest must all be equal and the share must be 100 %. A run with ROWS set to 0 should still finish without printing a spread. Beyond that, a run of the program should show three lines for each way that succeeds, with the median no larger than the 99th percentile and the 99th no larger than the slowest.

@@ -6,16 +6,26 @@
 // not encrypted. The engine's own steps come first: the page cipher, once
 // prepared, serves every connection opened after it.
 //
+// Each way prints its mean cost a commit, wall and CPU, then how the wall
+// time spreads over the commits: the median, the 99th and 99.9th percentile,
+// the slowest and which commit it was, and the share of all the time that the
+// slowest hundredth took. The mean alone hides the few commits that cost far
+// more than the rest, such as those that also copy the log into the file.
+//
 //   commit_bench FOLDER [ROWS]     ROWS commits a way (default 30,000)
 #include "platform/db/PageCipher.h"
 #include "platform/db/Sqlite.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +42,51 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Commits `rows` rows to a new file at `path`; prints µs a commit, wall and CPU.
+// How the wall time of one way spreads over its commits; times in µs.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    std::size_t slowestCommit = 0; // counted from 1
+    double tailShare = 0;          // of all the time, what the slowest hundredth took
+};
+
+// The smallest of the `sorted` times (at least one) that `perMille`
+// thousandths of them do not exceed: always a time that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The spread of `times`, at least one, given in the order of the commits.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowestCommit = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 500);
+    spread.p99 = percentile(times, 990);
+    spread.p999 = percentile(times, 999);
+    spread.slowest = times.back();
+    // Rounded up, so that a short run has one commit in its tail.
+    const auto tail = static_cast<std::ptrdiff_t>((times.size() + 99) / 100);
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const double inTail = std::accumulate(times.end() - tail, times.end(), 0.0);
+    spread.tailShare = total > 0 ? inTail / total : 0;
+    return spread;
+}
+
+// Two lines, set under the line of the way they belong to.
+void printSpread(const Spread& spread) {
+    std::printf("%-34s %6.1f µs median, %6.1f µs at 99 %%, %6.1f µs at 99.9 %%\n", "",
+                spread.median, spread.p99, spread.p999);
+    std::printf("%-34s %6.1f µs slowest (commit %zu), %.1f %% of the time in the slowest 1 %%\n",
+                "", spread.slowest, spread.slowestCommit, spread.tailShare * 100);
+}
+
+// Commits `rows` rows to a new file at `path`; prints µs a commit, wall and
+// CPU, and the spread of the wall time.
 bool commits(const std::string& way, const std::string& path, const std::string& password,
              int rows) {
     std::filesystem::remove(path);
@@ -60,8 +114,12 @@
         sqlite3_reset(statement);
         return done;
     };
+    // µs of each commit with the making of its row, as the mean counts it;
+    // allocated before the clocks start.
+    std::vector<double> times(static_cast<std::size_t>(std::max(rows, 0)));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
+    auto last = std::chrono::steady_clock::now();
     for (int row = 0; ok && row < rows; ++row) {
         ok = run(begin);
         for (int i = 1; i <= 26; ++i) {
@@ -73,6 +131,10 @@
             }
         }
         ok = ok && run(insert) && run(commit);
+        const auto now = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(row)] =
+            std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,6 +147,8 @@
     if (ok)
         std::printf("%-34s %6.1f µs a commit, %6.1f µs CPU\n", way.c_str(), wall * 1e6 / rows,
                     cpu * 1e6 / rows);
+    if (ok && !times.empty())
+        printSpread(spreadOf(times));
     return ok;
 }
 
